The badge tests pin the code, icon and experience of every badge, but the count at which a badge is earned is checked only through sample snapshots. A threshold that slips by one, or a badge that reads the wrong counter, could go unnoticed for badges outside those samples. Check every badge that depends on a count just below, at and just above its target. Also cover its progress from empty to full, the report order when everything is reached, and which badges are reported when some or all are already held. The rules themselves must not change.

The loop in BadgeTable compares Code, Icon and Xp of each badge with the expected rows. None of these three values says when a badge is earned. That decision sits in the Test function of each BadgeDef, and the bar that leads up to it sits in Progress. A badge can therefore have a perfect row in the table and still start at the wrong count, and this loop stays green.

The snapshot test does exercise the decision, because it hands each case to NewlyEarned and compares the codes. It is only as good as its list of cases, though. A family with many steps probably has some whose exact start no case touches. A comparison written with > instead of >= on such a step is the kind of mistake I want to catch. The other is a badge that reads a neighbouring counter.

Adding more hand-written cases to that list is the obvious alternative. Each step would need at least two cases, one below and one at the target, and each case repeats the full list of lower codes. That is a lot of text to keep right, and a forgotten step would still be silent. I prefer to state each counter and target once and derive the expected lists from that.

So I add a table, CountedBadges, with a code, a pointer to a member of Rewards::Snapshot and a target. The member pointer lets one loop set whichever counter a badge reads. The targets are written out as numbers and are not parsed from the codes, because first_step and first_task carry no number. The focus codes also count hours while the snapshot holds TimerMinutes, so focus_10 has the target 600.

Such a table is worth little if it can fall behind the badges. BadgeTable therefore also compares the codes of CountedBadges with its own rows, leaving out comeback, which depends on a flag and not on a count. The program has 60 badges, so CountedBadges has 59 entries. If someone adds a badge and updates only the rows, this comparison fails and points to the missing target.

The main sweep takes each entry and sets only its counter to the target minus one, the target, and the target plus one. CodesReached gives the expected codes: all entries with the same counter and a target not above the value, in table order. Comparing whole lists checks three things together: the badge itself, the lower steps that come with it, and the absence of badges from other counters.

Take tasks_50. With Completions at 49 the expected list is first_step and tasks_10, and at 50 tasks_50 joins them. If tasks_50 needed more than 50, the list at 50 would lack it and the test would name the code and the value. Under the present lines that mistake shows only if a sample snapshot happens to sit at exactly 50, whereas the sweep always visits that value.

The focus badges show the unit question. At 599 minutes the expected list is empty, and at 600 it holds focus_10. The loop in BadgeTable has nothing to say about either value, since it never looks at a snapshot. I also call Test on the badge directly in the sweep, so that a failure shows whether the badge's own condition is wrong or the reporting around it.

Report order across families deserves a check of its own, because the sweep moves one counter at a time. FullSnapshot assigns the targets in table order, and since they rise within each counter, every counter ends at its highest one. NewlyEarned must then give the whole table except comeback. Setting the flag must add comeback at its own place in the order and not at the end.

Held badges are covered today with one held code and one whose record is deleted. I keep that test and its checks, and move the writing of the record into a small helper, Hold, which stores the same JSON. A new test holds every second badge and expects exactly the others in order. It then holds the rest and expects an empty result, and finally deletes all the records and expects the whole table again. This way a badge that is looked up under a wrong id cannot hide.

Progress gets its own sweep, with four points per badge: 0, half the target, the target and twice the target. The expected values are 0, the plain share, 1 and 1. For streak_7 the half is 3 in integer division, so the expected bar is 3.0 / 7, and a streak of 14 must still read 1. For a target of 1 the half is 0, which merely repeats the first point and does no harm.

The streak family needs some care here. Snapshot carries both BestStreak and CurrentStreak, and whether the bar reads only the best one still has to be checked. I set both to the same value in the progress sweep, which is the natural state of a run that is still going. The earning sweep sets BestStreak alone, because the badge is awarded for the best streak.

Comeback stays outside the counted sweeps, but it should not be influenced by them. The existing end of the progress test shows its bar reaching 1 with the flag. I add the opposite case: with every counter at its highest target and the flag off, the bar must read 0. Together with the full snapshot, that pins comeback from both sides.

Finally, BadgeTable looks up each of its codes through BadgeByCode, where today it tries one known code. Two more misses go next to streak_8: the bare prefix streak_ and the longer streak_77, which a lookup by partial match would wrongly accept. All of this lives in the test file, so no rule, id or stored record changes. The collected codes also go through one helper, CodesOf, which the snapshot loop now uses as well.

@@ -3,10 +3,13 @@
  * totals over stored records, and badges. Most tests run a table of cases through pure functions,
  * with a scripted random source wherever a draw decides the result. Totals are computed from the
  * records of a store, whereas badges are judged from a snapshot the caller fills, and the store
- * only tells which badges are already held.
+ * only tells which badges are already held. The counter and target of every badge with a count
+ * stand once, in CountedBadges, and the sweeps over the badges read them there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,79 @@
 
 // Wraps JSON in a task view without any store, since ForCompletion needs only the task's fields.
 TaskV MakeTask(const char* json) { return TaskV(std::make_shared<Doc>(Kinds::Task, "t_1", Json::ParseObject(json))); }
+
+using Counter = std::int32_t Rewards::Snapshot::*;
+
+// A badge earned by a count: the counter of the snapshot it reads and the lowest value that earns it.
+struct CountedBadge {
+    const char* code;
+    Counter counter;
+    std::int32_t target;
+};
+
+// Every badge but comeback, in report order, so the targets of one counter rise from row to row.
+// The focus badges are named after hours, while the snapshot counts minutes.
+const std::vector<CountedBadge>& CountedBadges() {
+    using S = Rewards::Snapshot;
+    static const std::vector<CountedBadge> badges = {
+        {"first_step", &S::Completions, 1}, {"first_task", &S::Tasks, 1},
+        {"tasks_10", &S::Completions, 10}, {"tasks_50", &S::Completions, 50},
+        {"tasks_100", &S::Completions, 100}, {"tasks_250", &S::Completions, 250},
+        {"tasks_500", &S::Completions, 500}, {"tasks_1000", &S::Completions, 1000},
+        {"tasks_2500", &S::Completions, 2500},
+        {"streak_3", &S::BestStreak, 3}, {"streak_7", &S::BestStreak, 7},
+        {"streak_14", &S::BestStreak, 14}, {"streak_30", &S::BestStreak, 30},
+        {"streak_60", &S::BestStreak, 60}, {"streak_100", &S::BestStreak, 100},
+        {"streak_180", &S::BestStreak, 180}, {"streak_365", &S::BestStreak, 365},
+        {"perfect_1", &S::PerfectDays, 1}, {"perfect_7", &S::PerfectDays, 7},
+        {"perfect_30", &S::PerfectDays, 30}, {"perfect_100", &S::PerfectDays, 100},
+        {"photo_1", &S::Photos, 1}, {"photo_10", &S::Photos, 10},
+        {"photo_50", &S::Photos, 50}, {"photo_200", &S::Photos, 200},
+        {"early_10", &S::Early, 10}, {"night_10", &S::Night, 10},
+        {"mission_1", &S::Missions, 1}, {"mission_10", &S::Missions, 10}, {"mission_50", &S::Missions, 50},
+        {"goal_1", &S::GoalsDone, 1}, {"goal_5", &S::GoalsDone, 5},
+        {"level_5", &S::Level, 5}, {"level_10", &S::Level, 10}, {"level_20", &S::Level, 20},
+        {"level_30", &S::Level, 30}, {"level_50", &S::Level, 50},
+        {"vessa_1", &S::VessaBestDays, 1}, {"vessa_3", &S::VessaBestDays, 3}, {"vessa_7", &S::VessaBestDays, 7},
+        {"vessa_14", &S::VessaBestDays, 14}, {"vessa_30", &S::VessaBestDays, 30}, {"vessa_60", &S::VessaBestDays, 60},
+        {"vessa_90", &S::VessaBestDays, 90}, {"vessa_180", &S::VessaBestDays, 180},
+        {"vessa_365", &S::VessaBestDays, 365},
+        {"urge_10", &S::Urges, 10}, {"urge_50", &S::Urges, 50},
+        {"checkin_7", &S::Checkins, 7}, {"checkin_30", &S::Checkins, 30},
+        {"reward_1", &S::Redeems, 1},
+        {"focus_10", &S::TimerMinutes, 600}, {"focus_100", &S::TimerMinutes, 6000},
+        {"focus_500", &S::TimerMinutes, 30000},
+        {"city_1", &S::Buildings, 1}, {"city_10", &S::Buildings, 10}, {"city_50", &S::Buildings, 50},
+        {"city_100", &S::Buildings, 100}, {"city_250", &S::Buildings, 250},
+    };
+    return badges;
+}
+
+// The codes due when this counter has the value and everything else is at its default.
+std::vector<std::string> CodesReached(Counter counter, std::int32_t value) {
+    std::vector<std::string> codes;
+    for (const CountedBadge& c : CountedBadges())
+        if (c.counter == counter && c.target <= value) codes.push_back(c.code);
+    return codes;
+}
+
+std::vector<std::string> CodesOf(const std::vector<const Rewards::BadgeDef*>& badges) {
+    std::vector<std::string> codes;
+    for (const Rewards::BadgeDef* b : badges) codes.push_back(b->Code);
+    return codes;
+}
+
+// Every counter at its highest target, which is the last one assigned; the comeback flag stays off.
+Rewards::Snapshot FullSnapshot() {
+    Rewards::Snapshot snap;
+    for (const CountedBadge& c : CountedBadges()) snap.*c.counter = c.target;
+    return snap;
+}
+
+// Stores the record of a badge that has been awarded.
+void Hold(SmallStore& s, const std::string& code) {
+    s.Put(Kinds::Badge, Ids::Badge(code), R"({"code":")" + code + R"("})");
+}
 
 }  // namespace
 
@@ -230,7 +306,8 @@
     EXPECT_EQ(Rewards::Compute(s.db).Coins(), -30);
 }
 
-// The table as the rules define it: code, icon and experience in report order.
+// The table as the rules define it: code, icon and experience in report order. Each code must also
+// be found by lookup, and CountedBadges must name the same badges.
 TEST(Rewards, BadgeTable) {
     struct Row {
         const char* code;
@@ -270,6 +347,9 @@
         EXPECT_EQ(badges[i].Code, rows[i].code) << i;
         EXPECT_EQ(badges[i].Icon, rows[i].icon) << rows[i].code;
         EXPECT_EQ(badges[i].Xp, rows[i].xp) << rows[i].code;
+        const Rewards::BadgeDef* found = Rewards::BadgeByCode(rows[i].code);
+        ASSERT_TRUE(found) << rows[i].code;
+        EXPECT_EQ(found->Code, rows[i].code);
     }
     const Rewards::BadgeDef* b = Rewards::BadgeByCode("streak_7");
     ASSERT_TRUE(b);
@@ -277,6 +357,17 @@
     // An unknown code gives a null pointer, so callers must check before using the result.
     EXPECT_EQ(Rewards::BadgeByCode("streak_8"), nullptr);
     EXPECT_EQ(Rewards::BadgeByCode(""), nullptr);
+    // Part of a code, or a code with more behind it, is unknown too.
+    EXPECT_EQ(Rewards::BadgeByCode("streak_"), nullptr);
+    EXPECT_EQ(Rewards::BadgeByCode("streak_77"), nullptr);
+
+    // Comeback is the one badge without a count. Any other badge missing from CountedBadges would
+    // escape the sweeps below.
+    std::vector<std::string> counted, expected;
+    for (const CountedBadge& c : CountedBadges()) counted.push_back(c.code);
+    for (const Row& r : rows)
+        if (std::string(r.code) != "comeback") expected.push_back(r.code);
+    EXPECT_EQ(counted, expected);
 }
 
 // Each case sets the fields it needs and leaves the rest at their defaults. Reaching a target
@@ -332,10 +423,40 @@
     // reported.
     SmallStore s;
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const Rewards::BadgeDef* b : Rewards::NewlyEarned(s.db, c.snap)) got.push_back(b->Code);
-        EXPECT_EQ(got, c.codes) << c.name;
-    }
+        EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, c.snap)), c.codes) << c.name;
+    }
+}
+
+// One below its target a badge is missing, from the target on it is there. The whole list is
+// compared, so the lower badges of the counter must come along and no other counter's may.
+TEST(Rewards, CountedBadgesStartExactlyAtTheirTargets) {
+    SmallStore s;
+    for (const CountedBadge& c : CountedBadges()) {
+        const Rewards::BadgeDef* b = Rewards::BadgeByCode(c.code);
+        ASSERT_TRUE(b) << c.code;
+        for (std::int32_t value : {c.target - 1, c.target, c.target + 1}) {
+            Rewards::Snapshot snap;
+            snap.*c.counter = value;
+            EXPECT_EQ(b->Test(snap), value >= c.target) << c.code << " at " << value;
+            EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, snap)), CodesReached(c.counter, value))
+                << c.code << " at " << value;
+        }
+    }
+}
+
+// With every counter at its highest target all badges but comeback are due. The flag then adds
+// comeback at its own place in the table, not at the end.
+TEST(Rewards, FullSnapshotReportsTheWholeTableInOrder) {
+    SmallStore s;
+    std::vector<std::string> all, counted;
+    for (const Rewards::BadgeDef& b : Rewards::Badges()) {
+        all.push_back(b.Code);
+        if (b.Code != "comeback") counted.push_back(b.Code);
+    }
+    Rewards::Snapshot snap = FullSnapshot();
+    EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, snap)), counted);
+    snap.Comeback = true;
+    EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, snap)), all);
 }
 
 // Ten completions reach both first_step and tasks_10. The first is held and left out; the second
@@ -344,8 +465,8 @@
     SmallStore s;
     Rewards::Snapshot snap;
     snap.Completions = 10;
-    s.Put(Kinds::Badge, Ids::Badge("first_step"), R"({"code":"first_step"})");
-    s.Put(Kinds::Badge, Ids::Badge("tasks_10"), R"({"code":"tasks_10"})");
+    Hold(s, "first_step");
+    Hold(s, "tasks_10");
     s.Delete(Kinds::Badge, Ids::Badge("tasks_10"));
     EXPECT_TRUE(Rewards::HasBadge(s.db, "first_step"));
     EXPECT_FALSE(Rewards::HasBadge(s.db, "tasks_10"));
@@ -353,6 +474,30 @@
     auto earned = Rewards::NewlyEarned(s.db, snap);
     ASSERT_EQ(earned.size(), 1u);
     EXPECT_EQ(earned[0]->Code, "tasks_10");
+}
+
+// Everything is reached, so only the records decide: with every second badge held the others are
+// reported in order, with all held none is, and with all records deleted the whole table is due.
+TEST(Rewards, HeldBadgesAreLeftOutAcrossTheTable) {
+    SmallStore s;
+    Rewards::Snapshot snap = FullSnapshot();
+    snap.Comeback = true;
+    const auto& badges = Rewards::Badges();
+    std::vector<std::string> all, open;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        all.push_back(badges[i].Code);
+        if (i % 2 == 0) Hold(s, badges[i].Code);
+        else open.push_back(badges[i].Code);
+    }
+    EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, snap)), open);
+    for (const std::string& code : open) Hold(s, code);
+    EXPECT_TRUE(Rewards::NewlyEarned(s.db, snap).empty());
+    for (const std::string& code : all) {
+        EXPECT_TRUE(Rewards::HasBadge(s.db, code)) << code;
+        s.Delete(Kinds::Badge, Ids::Badge(code));
+        EXPECT_FALSE(Rewards::HasBadge(s.db, code)) << code;
+    }
+    EXPECT_EQ(CodesOf(Rewards::NewlyEarned(s.db, snap)), all);
 }
 
 // Progress is the reached part of the target, capped at 1: 25 of 50 tasks is 0.5, 300 minutes of
@@ -377,3 +522,26 @@
     snap.Comeback = true;
     EXPECT_EQ(Rewards::BadgeByCode("comeback")->Progress(snap), 1);
 }
+
+// The bar of a counted badge is empty at 0, shows the plain share of the target on the way, is full
+// at the target and stays full beyond it. Odd targets are halved downwards, so 7 is tried at 3.
+TEST(Rewards, CountedBadgesFillTheirProgressUpToTheTarget) {
+    for (const CountedBadge& c : CountedBadges()) {
+        const Rewards::BadgeDef* b = Rewards::BadgeByCode(c.code);
+        ASSERT_TRUE(b) << c.code;
+        const std::int32_t half = c.target / 2;
+        struct Point {
+            std::int32_t value;
+            double progress;
+        } points[] = {{0, 0}, {half, static_cast<double>(half) / c.target}, {c.target, 1}, {c.target * 2, 1}};
+        for (const auto& p : points) {
+            Rewards::Snapshot snap;
+            snap.*c.counter = p.value;
+            // A run that is still going is the current and the best streak at once.
+            if (c.counter == &Rewards::Snapshot::BestStreak) snap.CurrentStreak = p.value;
+            EXPECT_DOUBLE_EQ(b->Progress(snap), p.progress) << c.code << " at " << p.value;
+        }
+    }
+    // No counter moves the bar of comeback while its flag is off.
+    EXPECT_EQ(Rewards::BadgeByCode("comeback")->Progress(FullSnapshot()), 0);
+}
